In the demo, KESTO_DEMO_PASSWORD and KESTO_DEMO_PIN are taken as raw bytes, so a value that is not valid UTF-8 ends up in the demo account or becomes the parental PIN. Nobody can type such a PIN, and the profile should hold only text. A malformed value should count as not set and give the usual default. Valid values must keep working.

Both settings are read with `platform::env().nonempty(...)`. By its declaration, `nonempty` only promises that the variable is set and not empty. It says nothing about the encoding, unlike `unicode`, which returns a value only when it holds valid UTF-8. So `account` copies whatever bytes the environment holds into `a.password`, and `pin` returns them unchanged. The filling of the demo profile then stores that account and passes the result of `pin()` to `set_pin`, so malformed bytes travel further than these two functions.

The consequences differ slightly. A PIN with malformed bytes is hashed without complaint, but a user entering text at the prompt can never produce those bytes, so the demo's parental lock cannot be opened with the configured PIN. A malformed password sits in a profile that is serialized as a document of UTF-8 texts. The JSON writer probably rejects or alters such a string, though that still has to be checked in the store. In either case the bad value should be stopped where it is read.

Using `unicode` alone is not enough, because it returns the empty text as a value. An empty KESTO_DEMO_PIN gives "3957" today and must continue to do so. Both conditions are therefore needed, and both functions need the same pair, so I put them in one file-local helper, `text_or`, which takes the variable name and the default. I considered replacing malformed sequences with U+FFFD instead, but that would give a PIN or password that the user never chose. Falling back to the known default is easier to predict, and it matches how the demo already treats KESTO_DAYS_USED and KESTO_MULTISCREEN, which are read through `unicode`. Changing `nonempty` itself is not an option, since other code may rely on it to return raw bytes.

Take KESTO_DEMO_PASSWORD set to "caf" followed by the single byte 0xE9, which is what a Latin-1 terminal produces. Today `a.password` becomes those four bytes; with the helper, `unicode` returns nothing and the password is "demo". The same word encoded as UTF-8 is valid and comes through unchanged both before and after. For the PIN, "12" followed by byte 0xFF is returned as it stands today and gives "3957" afterwards, while "1234" gives "1234" in both cases.

The server and user name of the account do not depend on these variables, so they stay as they are, and the signatures of `account` and `pin` do not change. A test should install an `Env` through `set_env` and pin four cases for each variable: unset, empty, valid text including a non-ASCII character, and malformed bytes. Only the malformed case gives a different result from today. The empty case deserves its own check, because a later simplification to a bare `unicode` call would break it without any other case failing.

@@ -6,6 +6,19 @@
 #include "platform/env.hpp"
 
 namespace tulvitv::demo {
+
+namespace {
+
+// The variable's value when it is set to text (valid UTF-8) and not empty, else `fallback`. For
+// values that go into the demo profile: its texts are UTF-8, and malformed bytes could never be
+// typed at a prompt either.
+std::string text_or(const std::string& name, std::string_view fallback) {
+  auto v = platform::env().unicode(name);
+  if (!v || v->empty()) return std::string(fallback);
+  return *v;
+}
+
+}  // namespace
 
 std::optional<int64_t> parse_i64(std::string_view s) {
   size_t i = 0;
@@ -41,14 +54,12 @@
   // Hosts under ".invalid" never resolve, so a demo login can never reach any server.
   a.server = index ? fmt::format("http://demo-{}.tulvitv.invalid", *index) : "http://demo.tulvitv.invalid";
   a.username = "demo";
-  auto pw = platform::env().nonempty("KESTO_DEMO_PASSWORD");
-  a.password = pw ? *pw : "demo";
+  a.password = text_or("KESTO_DEMO_PASSWORD", "demo");
   return a;
 }
 
 std::string pin() {
-  auto p = platform::env().nonempty("KESTO_DEMO_PIN");
-  return p ? *p : "3957";
+  return text_or("KESTO_DEMO_PIN", "3957");
 }
 
 std::vector<int64_t> multiscreen_ids(std::string_view text) {
